The tests for the console client's fast path for wire strings never exercise appending a field to a line already in progress, and a wrong byte mapping fails without saying which byte. Cover appending, including part of a larger buffer, and report the byte at fault.

The present test compares wireField(wire) with escape(protocol::fromWire(wire).toStdString()) for three inputs: a string of all 256 byte values, a short Cyrillic string with some control bytes, and an empty string. That does check every byte's text, but in a single comparison. If the text for 0x1B were wrong, the failure would print two long strings and leave the reader to find the difference. Also, only wireField is called. Its sibling appendWireField, declared in the same header, writes into a string the caller already holds, and nothing in this test would notice if it overwrote that string.

This is test code, so the useful work is to pin down the fast path rather than to speed up the test itself. The existing comparison stays, because it covers many bytes in one field. A separate loop gives wireField one byte at a time and puts the byte's number in the trace. It takes its expected value from the converter and escape, as the present test does, so I need not restate the code page or decide here what 0x98 becomes. For 0x1B, both sides should be the four characters \x1B, and a mismatch now reports 27.

For appending, I prefer a literal expected line, since it shows the kept prefix and the escaped field together. The line starts as OnMessage and a TAB. The buffer holds the bytes CF F0 09 E8 E2, and the view covers the middle three. The result must be the prefix, then р, a backslash and t, then и. П or в in the result would mean that the function had read outside the view, which matters because a std::string_view need not end at a NUL. The TAB in the prefix must stay a real TAB, while the one in the field is escaped.

An empty view is the remaining edge case: appending it must leave the line as it was. The test names std::string_view directly, so the file should include its header. The expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The console client's line escaping and field splitting, on byte strings.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "protocol/cp1251.h"
 #include "tools/cli/line_protocol.h"
@@ -84,6 +85,25 @@
   }
 }
 
+// One byte per field, so that a failure names the byte whose text is wrong.
+TEST(CliLineProtocol, WireFieldConvertsEachByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string wire(1, static_cast<char>(b));
+    EXPECT_EQ(wireField(wire), escape(protocol::fromWire(wire).toStdString()));
+  }
+}
+
+// Appending keeps what the line already holds and reads only the bytes inside the view.
+TEST(CliLineProtocol, AppendWireFieldExtendsTheLine) {
+  const std::string buffer = "\xCF\xF0\t\xE8\xE2";
+  std::string line = "OnMessage\t";
+  appendWireField(line, std::string_view(buffer).substr(1, 3));
+  EXPECT_EQ(line, "OnMessage\tр\\tи");
+  appendWireField(line, std::string_view());
+  EXPECT_EQ(line, "OnMessage\tр\\tи");
+}
+
 TEST(CliLineProtocol, SplitKeepsEmptyFieldsAndJoinInverts) {
   std::string error;
   const auto fields = splitLine("RemoveContact\ta@b\t\t0\t0", error);
